In the repeated-title strip, a group title that is wider than the field it is aligned with is cut off at the field's edge, often in the middle of a letter, and nothing shows that text is missing. Such a title should stay readable whole where slightly narrower letters make that possible, and otherwise end in an ellipsis. Titles that already fit should look as they do now.

The Title case in paintEvent sets d.titleFont and calls drawText with i.rect and Qt::TextSingleLine. With that flag the text does not wrap, and because Qt::TextDontClip is not given, QPainter clips whatever exceeds the rectangle. Nothing measures the text first, so the strip loses the end of a long title without any sign. In a form with narrow columns, two groups whose titles begin alike can then look the same in the strip, which defeats its purpose of telling the user which group is at the top.

The remedy belongs in the painting and not in the items that drawing() returns. The titlestrip tests read the texts of the Title items and compare them, so those texts should remain the full group names. Shortening them there would also mix a question of font metrics into the description of what the strip shows. I therefore put the fitting into a small drawTitle helper that receives the painter, the rectangle, the text and the font. It measures with the painter's own fontMetrics(), so the measurement uses the device that is being painted on, and with Qt::TextSingleLine, the same flag that the drawing uses.

An ellipsis alone would be the simplest answer, but it drops several letters even when a title is only a few pixels too wide. So I first try a stretch of 95, 90, 85 and 80 percent and stop at the first one that fits. Below 80 percent bold letters probably become hard to read, so from there elidedText shortens the text. Fixed steps are better than a percentage computed from the two widths: hinting can make a computed stretch miss by a pixel and elide a title that one more step would have saved. The steps also keep the number of different fonts small.

Take a field 150 pixels wide and a title that needs 160 pixels. Today its last 10 pixels are clipped. With the helper, 95 percent gives about 152 pixels, which is still too wide, and 90 percent gives about 144, so the whole title appears. A title that needs 250 pixels loses 100 of them today. At 80 percent it still needs about 200, so it is drawn at that stretch and ends in an ellipsis inside the 150 pixels. A title of 120 pixels enters neither the loop nor the shortening and is drawn with the same font, flags and text as before.

A font that ignores the stretch simply goes through the steps and is elided at the end. The narrowed font stays set on the painter, but this does no harm: the Mark case sets d.markFont itself, and each further title starts again from d.titleFont. A test should pin down that the Title item keeps the full group name for a title that is too long, and that a grab of the strip with a fitting title matches plain drawing in d.titleFont. For the narrowed and elided cases, a grab should show no letter cut at the right edge of the title's rectangle, with a field width chosen from the measured text so that the test does not depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include "inputcolors.h"
 #include "pinputlines.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <qdrawutil.h>
@@ -11,6 +12,30 @@
 namespace {
 
 const QColor kRuleColor(80, 80, 80);
+
+// How far the letters of a title too wide for its field are narrowed, in percent: step by step
+// down to the smallest width that still reads well.
+constexpr int kTitleStretchStep = 5;
+constexpr int kMinTitleStretch = 80;
+
+// Draws a title on one line into r, in the painter's pen. A title wider than r gets narrower
+// letters; one that is too wide even then ends in an ellipsis.
+void drawTitle(QPainter &p, const QRect &r, const QString &text, const QFont &font)
+{
+    auto tooWide = [&p, &r, &text]() {
+        return p.fontMetrics().size(Qt::TextSingleLine, text).width() > r.width();
+    };
+    p.setFont(font);
+    for (int stretch = 100 - kTitleStretchStep; stretch >= kMinTitleStretch && tooWide();
+         stretch -= kTitleStretchStep) {
+        QFont narrower = font;
+        narrower.setStretch(stretch);
+        p.setFont(narrower);
+    }
+    const QString shown =
+        tooWide() ? p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()) : text;
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
 
 TitleStripItem item(TitleStripItem::Kind kind, const QRect &rect, const QColor &color,
                     const QString &text = QString())
@@ -193,9 +218,8 @@
             p.fillRect(i.rect, i.color);
             break;
         case TitleStripItem::Title:
-            p.setFont(d.titleFont);
             p.setPen(i.color);
-            p.drawText(i.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, i.text);
+            drawTitle(p, i.rect, i.text, d.titleFont);
             break;
         case TitleStripItem::Mark:
             p.setFont(d.markFont);
